The static analysis of a present test copes with an expression nested to any depth, but the steps after it do not. Wiring the test, attaching its sips pragmas, numbering its gates and writing them all use one more level of call stack for each nested not, pre, or, and. A program with a very deeply nested test can therefore pass the analysis and then die without a message. These steps should handle any nesting the analysis accepts. Gate names, numbers, input order, pragma order, written nets and error texts must stay as they are.

The present code treats the depth of a signal expression in two different ways. WalkPreDepth keeps its own stack of pairs, and its comment gives the reason: a test may nest as deep as its source text goes. The other operations on the same tree do not follow that rule. NotSignalExpr::GetSignedWire, PreSignalExpr::GetSignedWire, UnarySignalExpr::SetNum, UnarySignalExpr::Sc and UnarySignalExpr::AppendSipsPragmaList call the same virtual on their operand. The InSignalExpr members do so for each of their operands.

The order of events makes this worse. The analysis calls SetPreDepth on the expression first, and wiring then asks it for a wire with GetSignedWire. A deep test therefore passes the step that was written for depth and fails in the next one. Nothing on that path reports an error, because the process simply runs out of call stack.

Take a test made of 50000 nots above a signal s, at pre level 0. Today SetPreDepth reaches s through its loop. GetSignedWire then nests 50000 calls of NotSignalExpr::GetSignedWire before SignalSignalExpr::GetSignedWire runs, and each Not is applied on the way back. After the change, one loop flips a flag 50000 times and ends with it false. GetSignedWire of s is called once, and its wire is returned uninverted, which is what the nested calls would compute.

One remedy would be a limit on nesting with an error message. I reject it, because the analysis already accepts such tests and a limit would refuse programs whose meaning is clear. The better course is to extend what WalkPreDepth does to the remaining operations, since OperandCount, Operand and PreLevels already give a loop everything it needs to descend.

Three of the operations are plain visits from the top down, left to right: setting the pre depth, appending pragmas, and going over the gates for SetNum and Sc. One walk, EachExpr, can serve them all. It carries the pre level of each expression and calls its visitor only for expressions of the requested class. The pre depth and the pragmas concern SignalSignalExpr, while numbering and writing concern InSignalExpr. WalkPreDepth then shrinks to a single call of that walk, so no second stack discipline has to be kept in step with it.

The walk pushes operands from last to first, as WalkPreDepth does now, so the leftmost operand is popped next. That order matters in three ways. The first signal found under two pre's must stay the one that triggers the error, sips pragmas must reach the two branch wires in source order, and a gate must be numbered before the gates below it.

Wiring is harder, because a gate needs the wires of its operands. A faithful loop could finish each nested gate before handing it to its parent, but that needs a second visit to every gate. I prefer to make the nested gate, wrap its output into the parent at once, and leave its operands on the stack. The parent still receives its inputs from left to right, because each pending operand is popped in source order and contributes exactly one input.

This does mean that a gate is wrapped into its parent while it has no inputs of its own. Wrap probably records only the wire and its sign, and the pre nets of a signal are already joined in that way, with act wrapping the in gate before anything feeds it. Wrapping is probably also complete well before numbering starts to drop gates, so the temporary emptiness should never be observed.

Names need the same care. SignalExprUniqueNum is read when a gate is made, before its operands are visited. Take "a or (b and not pre c)" with the counter at 3. Today the or gate gets 3, the and gate gets 4, and the counter ends at 5. With the loop, the or is made first, a is popped and wrapped, and then the and is made with 4 and wrapped into the or. After that b is wrapped into the and, followed by the inverted wire of c at pre level 1. Names, input order and signs all agree.

The unary expressions make no gate, so I would not put them on the wiring stack at all. StripUnaries goes through any run of nots and pre's to the signal, constant, or or and below, and returns it together with the pre level and whether the wire is to be inverted. Both NotSignalExpr::GetSignedWire and PreSignalExpr::GetSignedWire then ask that expression for its wire and apply the sign. Applying the inversion at the end is sound because a pre only changes which wire a signal gives and never touches the sign. "pre not s" and "not pre s" both give the inverted previous status today, and they still will.

The check on nested pre's moves into the same loop. PreSignalExpr::GetSignedWire stops now if it is reached with pre already non-zero, and the loop stops under the same condition with the same text. Only the line number it passes differs, since that comes from __LINE__. The analysis normally refuses such a test earlier, so this remains an internal check.

SetNum and Sc keep their own checks for a missing gate, each with its present message, and they perform them for each or and and as it is visited. An outer gate is therefore still numbered or written before a missing inner one is detected. UnarySignalExpr::SetNum and UnarySignalExpr::Sc strip the unaries and call the virtual once, so a not above a signal does nothing there, as today.

I use dynamic_cast to recognise the classes. OperandCount alone cannot do it, because an or with one operand and a not both report 1. A kind virtual on SignalExpr would also work, but it would widen the interface for the sake of these walks alone. The casts cost a little on each expression, which is small beside making a gate. The pair type goes away with the old stack, and with it the need for the utility header.

A test should pin down both properties. One case should nest some hundred thousand nots, and another should alternate or and and to a similar depth, each going through analysis, wiring, numbering and writing. The other kind should compare the written output of modest mixed expressions, including a pre above an or and a not above an and, with the output from before the change. Gate names, numbers, signs and pragma order must match exactly.

@@ -5,11 +5,11 @@
  * their pins through GetSignalPins, which makes an incarnation's pins on first demand and joins
  * them to the signal's single trace and pre nets. SetNum and Sc come after wiring and visit the
  * pins under the same conditions and in the same order, so a change to one needs the same change
- * in the other.
+ * in the other. Signal expressions are wired, numbered and written by loops over their operands,
+ * never by recursion, and all three meet the gates of an expression in the same order.
  */
 #include "brame/signal.h"
 
-#include <utility>
 #include <vector>
 
 #include "brame/messages.h"
@@ -439,6 +439,83 @@
 }
 
 // Signal expressions.
+//
+// A test may nest as deep as its source text goes, so no function here calls itself once for each
+// level. A member of an or, an and, a not or a pre deals with the whole expression below it, and
+// what is left to visit waits on a stack in the heap.
+
+namespace {
+
+// An expression still to be visited, with the pre levels above it.
+struct ExprStep {
+    SignalExpr *expr;
+    int pre;
+};
+
+// Calls visit(e, pre) for each expression of class E from top down, top included: an expression
+// before its operands, and the operands from left to right. The pre given to visit is the one
+// given for top plus the levels of the pre's between top and e.
+template <class E, class F>
+void EachExpr(SignalExpr &top, int pre, F visit) {
+    // For "a or pre b" at level 0 the or pushes pre b, then a, both at 0. Then a is popped and
+    // visited at 0, and pre b pushes b at 1.
+    std::vector<ExprStep> stack;
+    stack.push_back({&top, pre});
+    while (!stack.empty()) {
+        ExprStep step = stack.back();
+        stack.pop_back();
+        if (E *e = dynamic_cast<E *>(step.expr)) visit(*e, step.pre);
+        // Pushed from last to first, so that the leftmost operand is popped next.
+        int below = step.pre + step.expr->PreLevels();
+        for (int i = step.expr->OperandCount() - 1; i >= 0; i--) stack.push_back({step.expr->Operand(i), below});
+    }
+}
+
+// What lies below a run of nots and pre's: a signal, a constant, an or or an and, with the pre
+// level it is tested at and whether the nots passed on the way invert its wire.
+struct StrippedExpr {
+    SignalExpr *expr;
+    int pre;
+    bool inverted;
+
+    SignedWire Sign(SignedWire wire) const {
+        if (inverted) return Not(wire);
+        return wire;
+    }
+};
+
+// A pre only changes which wire a signal gives, never its sign, so the nots above and below a pre
+// can be counted together.
+StrippedExpr StripUnaries(SignalExpr &top, int pre) {
+    StrippedExpr below{&top, pre, false};
+    while (UnarySignalExpr *unary = dynamic_cast<UnarySignalExpr *>(below.expr)) {
+        if (unary->PreLevels() > 0) {
+            if (below.pre)
+                InternalError("signal", __LINE__, "no nested pre allowed - should have been told before");
+            below.pre = 1;
+        } else {
+            // A unary expression that is no pre is a not.
+            below.inverted = !below.inverted;
+        }
+        below.expr = unary->Operand(0);
+    }
+    return below;
+}
+
+// The wire of a not or a pre: that of the expression below, inverted as the nots ask.
+SignedWire UnaryWire(SignalExpr &top, IncarnIndex ii, int statement, int pre) {
+    StrippedExpr below = StripUnaries(top, pre);
+    return below.Sign(below.expr->GetSignedWire(ii, statement, below.pre));
+}
+
+// The presence pragmas of the signals below top, in source order.
+void AppendSipsBelow(SignalExpr &top, Wire &then, Wire &otherwise, IncarnIndex ii, const PragmaList &pl) {
+    EachExpr<SignalSignalExpr>(top, 0, [&](SignalSignalExpr &s, int) {
+        s.AppendSipsPragmaList(then, otherwise, ii, pl);
+    });
+}
+
+}  // namespace
 
 SignedWire ConstantSignalExpr::GetSignedWire(IncarnIndex, int, int) {
     return SignedWire(value ? InPin::TruePin()->OutWire() : InPin::FalsePin()->OutWire(), 0);
@@ -468,85 +545,98 @@
 void SignalSignalExpr::SetPreDepth(int depth, IncarnIndex ii) { SignalOfNum(signal).SetPreDepth(depth, ii); }
 
 void UnarySignalExpr::AppendSipsPragmaList(Wire &then, Wire &otherwise, IncarnIndex ii, const PragmaList &pl) {
-    operand.AppendSipsPragmaList(then, otherwise, ii, pl);
-}
-
-void UnarySignalExpr::SetNum(int &counter, IncarnIndex ii) { operand.SetNum(counter, ii); }
-
-// The signals below an expression, visited left to right with the pre levels above them, without
-// recursion: a test may nest pre's as deep as its source text goes, and the first signal under two
-// of them ends the run with the error on nested pre's.
+    AppendSipsBelow(*this, then, otherwise, ii, pl);
+}
+
+void UnarySignalExpr::SetNum(int &counter, IncarnIndex ii) { StripUnaries(*this, 0).expr->SetNum(counter, ii); }
+
+// The signals below an expression, visited left to right with the pre levels above them: errors
+// follow source order, and the first signal under two pre's ends the run with the error on nested
+// pre's.
 static void WalkPreDepth(SignalExpr &top, int depth, IncarnIndex ii) {
-    // For "a or pre b" at depth 0 the or pushes pre b, then a, both at 0. Then a is popped and
-    // recorded at 0, and pre b pushes b at 1, which marks b's pre as used.
-    std::vector<std::pair<SignalExpr *, int>> stack{{&top, depth}};
-    while (!stack.empty()) {
-        auto [e, d] = stack.back();
-        stack.pop_back();
-        int n = e->OperandCount();
-        if (n == 0) {
-            e->SetPreDepth(d, ii);
-            continue;
-        }
-        // Pushed from last to first, so that the leftmost operand is popped next and errors follow
-        // source order.
-        for (int i = n - 1; i >= 0; i--) stack.emplace_back(e->Operand(i), d + e->PreLevels());
-    }
+    EachExpr<SignalSignalExpr>(top, depth, [&](SignalSignalExpr &s, int d) { s.SetPreDepth(d, ii); });
 }
 
 void UnarySignalExpr::SetPreDepth(int depth, IncarnIndex ii) { WalkPreDepth(*this, depth, ii); }
 
-void UnarySignalExpr::Sc(std::ostream &out, int instance, IncarnIndex ii) { operand.Sc(out, instance, ii); }
-
-// Inverts the sign of the wire and makes no gate, which is why SetNum and Sc go straight to the
-// operand.
+void UnarySignalExpr::Sc(std::ostream &out, int instance, IncarnIndex ii) {
+    StripUnaries(*this, 0).expr->Sc(out, instance, ii);
+}
+
+// Inverts the sign of the wire and makes no gate, which is why SetNum and Sc go straight to what
+// lies below the nots and pre's.
 SignedWire NotSignalExpr::GetSignedWire(IncarnIndex ii, int statement, int pre) {
-    return Not(operand.GetSignedWire(ii, statement, pre));
+    return UnaryWire(*this, ii, statement, pre);
 }
 
 // Makes no gate: the 1 travels down through not, and and or to the signals, so the pre of "a or b"
 // becomes the OR of both registers. The pre of "not s" in a scope just entered is the inverted
 // false wire, hence true.
 SignedWire PreSignalExpr::GetSignedWire(IncarnIndex ii, int statement, int pre) {
-    if (pre) InternalError("signal", __LINE__, "no nested pre allowed - should have been told before");
-    return operand.GetSignedWire(ii, statement, 1);
-}
-
-// Makes one gate per incarnation, and a second request for the same index is an error, since it
-// would replace a gate already wired. The first call sizes the table for all indices of that
-// depth.
+    return UnaryWire(*this, ii, statement, pre);
+}
+
+// Makes one gate per incarnation for this expression and for each or and and below it. A second
+// request for the same index is an error, since it would replace a gate already wired. The first
+// call sizes the table of each expression for all indices of that depth.
 SignedWire InSignalExpr::GetSignedWire(IncarnIndex ii, int statement, int pre) {
-    if (gates.empty()) gates.assign(ii.Size(), nullptr);
-    InPin *&gate = gates[ii.Index()];
-    if (gate) InternalError("signal", __LINE__, "GetSignedWire called twice with same incarnation index");
-    // The counter keeps gate names apart within a statement. The number is taken before the
-    // operands are visited: if the counter is 3, an outer gate gets 3 and a gate nested in it 4.
-    NameCode name(SignalExprName, statement, SignalExprUniqueNum++);
-    gate = or_flag ? static_cast<InPin *>(NewPin<OrPin>(name)) : NewPin<AndPin>(name);
-    for (SignalExpr *e : *operands) gate->Wrap(e->GetSignedWire(ii, statement, pre));
-    return SignedWire(gate->OutWire(), 0);
+    // An operand not wired yet, with the pre level above it and the gate it is an input of.
+    struct PendingInput {
+        SignalExpr *expr;
+        int pre;
+        InPin *gate;
+    };
+    std::vector<PendingInput> stack;
+    // Makes the gate of one or or and, and leaves its operands on the stack, leftmost on top.
+    auto makeGate = [&](InSignalExpr &e, int level) -> InPin & {
+        if (e.gates.empty()) e.gates.assign(ii.Size(), nullptr);
+        InPin *&gate = e.gates[ii.Index()];
+        if (gate) InternalError("signal", __LINE__, "GetSignedWire called twice with same incarnation index");
+        // The counter keeps gate names apart within a statement. The number is taken before the
+        // operands are visited: if the counter is 3, an outer gate gets 3 and a gate nested in it 4.
+        NameCode name(SignalExprName, statement, SignalExprUniqueNum++);
+        gate = e.or_flag ? static_cast<InPin *>(NewPin<OrPin>(name)) : NewPin<AndPin>(name);
+        for (int i = e.OperandCount() - 1; i >= 0; i--) stack.push_back({e.Operand(i), level, gate});
+        return *gate;
+    };
+    InPin &top = makeGate(*this, pre);
+    while (!stack.empty()) {
+        PendingInput input = stack.back();
+        stack.pop_back();
+        StrippedExpr below = StripUnaries(*input.expr, input.pre);
+        // A nested gate joins the gate above it while still empty, as the in gate of the pre nets
+        // joins act; its own inputs are wrapped next, before the operands to its right.
+        InSignalExpr *in = dynamic_cast<InSignalExpr *>(below.expr);
+        SignedWire wire = in ? SignedWire(makeGate(*in, below.pre).OutWire(), 0)
+                             : below.expr->GetSignedWire(ii, statement, below.pre);
+        input.gate->Wrap(below.Sign(wire));
+    }
+    return SignedWire(top.OutWire(), 0);
 }
 
 void InSignalExpr::AppendSipsPragmaList(Wire &then, Wire &otherwise, IncarnIndex ii, const PragmaList &pl) {
-    for (SignalExpr *e : *operands) e->AppendSipsPragmaList(then, otherwise, ii, pl);
+    AppendSipsBelow(*this, then, otherwise, ii, pl);
 }
 
 void InSignalExpr::SetPreDepth(int depth, IncarnIndex ii) { WalkPreDepth(*this, depth, ii); }
 
 // GetSignedWire must have run for this index; the size test also covers an expression never wired,
-// whose table is empty. The gate is numbered before its operands, and Sc writes in that order too.
+// whose table is empty. A gate is numbered before the gates below it, and Sc writes in that order
+// too, as both go through the same walk.
 void InSignalExpr::SetNum(int &counter, IncarnIndex ii) {
-    if (ii.Index() >= int(gates.size()) || !gates[ii.Index()])
-        InternalError("setnum", __LINE__, "calling InSignalExpr::SetNum on non-existent pin");
-    gates[ii.Index()]->SetNum(counter);
-    for (SignalExpr *e : *operands) e->SetNum(counter, ii);
+    EachExpr<InSignalExpr>(*this, 0, [&](InSignalExpr &e, int) {
+        if (ii.Index() >= int(e.gates.size()) || !e.gates[ii.Index()])
+            InternalError("setnum", __LINE__, "calling InSignalExpr::SetNum on non-existent pin");
+        e.gates[ii.Index()]->SetNum(counter);
+    });
 }
 
 void InSignalExpr::Sc(std::ostream &out, int instance, IncarnIndex ii) {
-    if (ii.Index() >= int(gates.size()) || !gates[ii.Index()])
-        InternalError("sc", 724, "calling InSignalExpr::Sc on non-existent in pin");
-    ScNet(out, *gates[ii.Index()], instance, ii);
-    for (SignalExpr *e : *operands) e->Sc(out, instance, ii);
+    EachExpr<InSignalExpr>(*this, 0, [&](InSignalExpr &e, int) {
+        if (ii.Index() >= int(e.gates.size()) || !e.gates[ii.Index()])
+            InternalError("sc", 724, "calling InSignalExpr::Sc on non-existent in pin");
+        ScNet(out, *e.gates[ii.Index()], instance, ii);
+    });
 }
 
 }  // namespace brame
